The open edge count in `check_surface` depends on where a shared point happens to lie. Two copies of a point that differ by a tiny amount are treated as one point only if both round to the same 1e-4 step. If a rounding boundary falls between them, a closed seam is counted as open.

Copies within 2.5e-5 of each other on every axis should count as the same point wherever they lie, so gaps and edges smaller than that may disappear from `open_edges`. Copies that share a rounded position today must still match, and positions no index refers to must not influence the matching.

`weld` turns a position into a `position_key` by multiplying each coordinate by 1e4 and rounding it with `std::lround`. The edge loop then compares those keys directly: two corners are the same point exactly when their keys are equal. The comment above `weld` already admits the weakness, namely that points on either side of a rounding boundary get different keys. How close two copies are therefore matters less than where they sit relative to the boundary.

Take two triangles a, b, c and b, a, d that share an edge, where the second triangle has its own copy of b. Suppose the copies of b have x values of 1.00004 and 1.00006 and agree on the other axes. In steps of 1e-4 these are about 10000.4 and 10000.6, so the keys hold 10000 and 10001. The two uses of edge a-b land in separate map entries and do not cancel, so the pair reports six open edges instead of four. Copies at 1.00001 and 1.00004, which are slightly further apart, weld without trouble.

A coarser step would not cure this, because it only moves the boundaries and makes them rarer. It would also merge points that are distinct today. Rounding again with an offset grid has a similar difficulty, since the two sets of keys would still have to be combined into one identity per point. What I need is a comparison of actual distances near the boundaries, with the rounded keys serving to find candidates quickly.

I keep the current keys as cells and add a tolerance of a quarter step, which is 2.5e-5 on each axis. Positions in one cell always weld, as they do now. Positions in different cells weld when they are within the tolerance on every axis. For 1.00004 and 1.00006 the difference is about 0.2 steps, so they become one point, edge a-b cancels and the count is four. For 1.00004 and 1.0001 the difference is about 0.6 steps and the cells are 10000 and 10001, so those two on their own remain separate.

To find the candidates for a position, I shift it by plus and minus a quarter step on each axis and look up the eight resulting cells. The range along one axis is half a step wide, so it crosses at most one rounding boundary, and its two ends name every cell that it touches. The position's own cell is always among them. This also avoids arithmetic on the rounded integers themselves. When few distinct cells are involved, some are searched more than once, but joining the same points again changes nothing.

Nearness is not transitive, so the matches have to be grouped. I give every position a parent index and join the groups as matches are found, then resolve each entry to its group's root. The consequence is that a chain can weld points further apart than the tolerance: with 1.00004, 1.00006 and 1.00014 present, the last two share cell 10001, so all three become one point. I accept this, because picking the first match instead would make the result depend on the order of the vertices.

The property that matters most for existing checks is that the new grouping only ever merges today's keys and never splits them. When points merge, the balance of a merged edge is the sum of the signed balances that went into it, so a surface whose edges all balance now still balances afterwards. An edge whose ends fall into one group is skipped by the existing `from == to` test. The count can change only for a mesh that has used positions in different cells within the tolerance, and there a very narrow gap may close.

Positions that are not marked in `used` should stay out of the grouping. Today only corners of triangles are ever welded, and a stray vertex lying between two points could otherwise join them. The `used` vector is already filled before the edge map is declared, so I can pass it along. The edge map then needs only pairs of point numbers instead of pairs of keys, and the comments that speak of keys have to follow.

`geometry_kit_test.cpp` and `models_test.cpp` both call `check_surface`, and its signature and report stay as they are. A test for this should pin the two-triangle case with copies at 1.00004 and 1.00006 and expect four open edges. A companion case with copies at 1.00004 and 1.0001 should still expect six, which guards against a tolerance that is too generous. A third case could add an unreferenced position between two separate copies and check that the count does not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -20,10 +21,49 @@
 
 // Rounds each coordinate to the nearest 1e-4 so that nearby copies of a point share a key. For
 // example, 1.00001 and 1.00004 both become 10000. Points either side of a rounding boundary still
-// get different keys.
-position_key weld(surface_point p) {
-    auto q = [](float v) { return std::lround(static_cast<double>(v) * 1e4); };
-    return {q(p.x), q(p.y), q(p.z)};
+// get different keys, which weld_positions makes up for. The shifts move the point before it is
+// rounded, in steps of 1e-4.
+position_key weld(surface_point p, double dx = 0.0, double dy = 0.0, double dz = 0.0) {
+    auto q = [](float v, double shift) { return std::lround(static_cast<double>(v) * 1e4 + shift); };
+    return {q(p.x, dx), q(p.y, dy), q(p.z, dz)};
+}
+
+// How far apart, on each axis, points with different keys may be and still weld: a quarter of a
+// rounding step, 2.5e-5. It must stay below half a step for the search in weld_positions.
+constexpr double weld_reach = 0.25;
+
+bool within_reach(surface_point a, surface_point b) {
+    const surface_point d = minus(a, b);
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) * 1e4 <= weld_reach;
+}
+
+// Gives each used position the number of its welded point. Positions weld when they share a key or
+// are within reach of each other, directly or through a chain of other used positions.
+std::vector<size_t> weld_positions(const std::vector<surface_point>& positions, const std::vector<bool>& used) {
+    std::vector<size_t> point(positions.size());
+    std::iota(point.begin(), point.end(), size_t{0});
+    auto root = [&point](size_t i) {
+        while (point[i] != i) i = point[i];
+        return i;
+    };
+    std::map<position_key, std::vector<size_t>> cells;  // the positions seen so far, by key
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!used[i]) continue;
+        const position_key own = weld(positions[i]);
+        // The reach crosses at most one rounding boundary per axis, so the eight corners of the
+        // box around the point name every cell it touches, its own included.
+        for (int corner = 0; corner < 8; ++corner) {
+            auto shift = [corner](int axis) { return ((corner >> axis) & 1) ? weld_reach : -weld_reach; };
+            const position_key key = weld(positions[i], shift(0), shift(1), shift(2));
+            const auto cell = cells.find(key);
+            if (cell == cells.end()) continue;
+            for (size_t j : cell->second)
+                if (key == own || within_reach(positions[i], positions[j])) point[root(i)] = root(j);
+        }
+        cells[own].push_back(i);
+    }
+    for (size_t& p : point) p = root(p);
+    return point;
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
     for (uint32_t i : s.indices) used[i] = true;
     report.unused_vertices = static_cast<size_t>(std::count(used.begin(), used.end(), false));
 
-    std::map<std::pair<position_key, position_key>, int> edges;  // +1 for a -> b, -1 for b -> a (ordered keys)
+    const std::vector<size_t> point = weld_positions(s.positions, used);
+    std::map<std::pair<size_t, size_t>, int> edges;  // +1 for a -> b, -1 for b -> a (ordered points)
     // The t + 2 bound ignores a trailing incomplete triangle.
     for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
         const uint32_t i[3] = {s.indices[t], s.indices[t + 1], s.indices[t + 2]};
@@ -56,12 +97,12 @@
             ++report.degenerate;
         else if (dot(facing, normals) <= 0.0f)
             ++report.facing_away;
-        // Each directed edge adds +1 to its ordered key pair when it runs from the lower key to
+        // Each directed edge adds +1 to its ordered point pair when it runs from the lower number to
         // the higher one, and -1 otherwise. So triangles a, b, c and b, a, d cancel on edge a-b.
         // An edge used twice in the same direction keeps a balance of 2 and counts as open, and
         // edges whose ends weld together are skipped.
         for (int k = 0; k < 3; ++k) {
-            const position_key from = weld(s.positions[i[k]]), to = weld(s.positions[i[(k + 1) % 3]]);
+            const size_t from = point[i[k]], to = point[i[(k + 1) % 3]];
             if (from == to) continue;
             if (from < to)
                 ++edges[{from, to}];
